The sheet fuzz target says packing gives a record per frame holding what the frame said, but it checks much less. A record wider than its frame passes even when nothing else is painted in the cell, frames without pixels are skipped, and Bits is not compared. Paint that lies outside every cell is never tried, although the packer has to refuse it. I want the target to hold each record to its frame's rectangle and Bits, to allow growth only for other paint in the cell, and to confirm that stray paint is refused at its position. Otherwise packer regressions of these kinds go unnoticed.

The opening comment promises a record per frame "holding what the frame said". The loop at the end of the target delivers only part of that. For a frame whose Width and Height are both above 0, it checks that the record's rectangle covers the frame's. It says nothing about a record that is too large, about a frame without pixels, or about Bits, which is never compared.

The loose comparison has a reason, and the comment in the loop gives it: a rectangle may be grown to hold paint of a cell that overlaps its own. Equality would therefore be wrong in general. However, growth is legitimate only when such paint exists, and the target can find that out, because it has both the description and the image it painted. The present check allows growth everywhere because it never looks at the image.

The packer's contract is clear enough to rely on. Each record is the frame's Left, Top, Width and Height; painting elsewhere in the cell grows the rectangle to hold it; and for H2, Bits is the record's byte. Records read from an H1 archive have Bits 0. It also promises that an unedited sheet gives back its archive byte for byte when the streams are the ones the encoders write, so an empty frame's record has to survive as well.

So for each frame I go over its cell on the sheet and look at every pixel that is not 0. Index 0 is the background here, since PaintedSheet writes only 1 + i % 255. Each painted pixel is moved into archive coordinates and must lie inside the record. If none lies outside the frame's own rectangle, the record must equal that rectangle exactly, whether or not it has pixels.

If some paint does lie outside, the frame has grown. The record must then still cover a rectangle with pixels, which is the check that exists today, and it must also stay inside the cell, because both the rectangle and the paint come from there. For a grown frame without pixels I ask only that the paint is held. The contract does not say whether an empty rectangle's corner counts towards the grown one, and I do not want to invent a rule.

I considered predicting the grown rectangle exactly, as the smallest one around the old rectangle and the paint. The contract says the rectangle grows to hold the paint, not that the result is minimal, so equality there would assert more than the packer promises. Bounding it from both sides is strict enough and follows from what is documented.

Take a frame at Left 0, Top 0, 4 by 4 pixels, filling its own 4 by 4 cell, and suppose the packer wrongly writes a Width of 6. Today the horizontal test is 0 + 6 >= 0 + 4, which is true, so the record passes. With the new check no paint lies outside the rectangle, so the edges 0, 0, 6, 4 must equal 0, 0, 4, 4, and the run aborts. An H2 frame with Bits 32 whose record says 0 also passes today and fails afterwards.

A correct packer must not trip the check when cells overlap. Let two frames share one 4 by 4 cell, the first covering columns 0 and 1 and the second columns 2 and 3. The first frame's cell then has paint in columns 2 and 3, so it counts as grown, and a record 4 pixels wide is accepted because it holds that paint and does not leave the cell.

The cell's position in the archive is Position plus the spriteSourceSize offset, and PaintedSheet already computes it in 64 bits. The record check needs the same position, so I want one helper for both rather than a second copy of the sum that could drift from the first. TRectangle cannot carry the result: its Left is 32 bits, and a Position of 32767 plus an offset of 2147483647 does not fit. A small struct of 64-bit edges avoids that, and PaintedSheet's arithmetic gives the same values as before.

The other gap is stray paint. PaintedSheet skips every pixel that falls outside the frame's cell, so the images it makes never have paint beside the cells. The packer is documented to refuse such paint with a message naming the image and the pixel, yet this target cannot reach that path. Once a sheet has packed successfully, I can copy its image, paint one pixel that no cell covers and pack again. The only difference is that pixel, so the refusal must be about it.

To find the pixel I mark the cells in a map of the sheet and take the first unmarked position in row order. On a 6 by 4 sheet whose only cell is the 4 by 4 square at the top left, that is index 4, meaning x 4 and y 0, and the message must begin with "s.png: pixel (4, 0) lies outside". If packing succeeds instead, the message stays empty and the check fails. Comparing the position as well as the image name matters, because the size mismatch message also begins with the image name.

Two kinds of sheet have to be left out of this step. If the cells cover the whole sheet, there is no free pixel to paint. If no cell has any pixels, which includes a sheet without frames, the message has no sensible nearest frame to name, and the contract does not say what happens then. I also clip cells to the sheet in both scans. The packer should already have refused a cell outside it, but the target should not index its own map or rows on that assumption.

The cost stays of the same kind as today's: a scan of each cell, one map of the sheet and a second packing. The opening comment needs to mention growth and the refused pixel so that it describes what is checked. These checks are themselves the tests. Useful seeds would be an H2 sheet with non-zero Bits, a frame without pixels, two overlapping cells, and a sheet with a free margin, since each of those takes a different branch.

@@ -3,7 +3,10 @@
 // size it gives, painted where its frames say. What reads is within every
 // field's range and writes back to itself; what does not ends in TZtError
 // naming the file. Packing ends in an archive that validates, with a record
-// per frame holding what the frame said, or in TZtError.
+// per frame holding what the frame said, grown only where its cell holds
+// other paint, or in TZtError, as it must once a pixel outside every cell is
+// painted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -70,6 +73,31 @@
          a.X == b.X && a.Y == b.Y;
 }
 
+// A rectangle in the archive's coordinates by its edges, Right and Bottom
+// exclusive. 64 bits: Position plus a cell's offset may not fit TRectangle.
+struct TEdges {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+
+  bool Contains(const TEdges& other) const {
+    return other.Left >= Left && other.Top >= Top && other.Right <= Right &&
+           other.Bottom <= Bottom;
+  }
+  bool operator==(const TEdges&) const = default;
+};
+
+TEdges EdgesOf(int64_t left, int64_t top, int64_t width, int64_t height) {
+  return {left, top, left + width, top + height};
+}
+
+// Where the frame's cell lies in the archive's coordinates.
+TEdges CellEdges(const TSheetDescription& sheet, const TSheetFrame& frame) {
+  return EdgesOf(int64_t{sheet.X} + frame.SpriteSource.Left,
+                 int64_t{sheet.Y} + frame.SpriteSource.Top, frame.Frame.Width, frame.Frame.Height);
+}
+
 // The sheet's image: each frame's rectangle painted in its cell with the
 // frame's own index (1 to 255), where the cell lies on the sheet.
 TIndexedImage PaintedSheet(const TSheetDescription& sheet) {
@@ -77,15 +105,14 @@
   image.Create8Bit(sheet.Width, sheet.Height, std::vector<TRgbQuad>(256));
   for (size_t i = 0; i < sheet.Frames.size(); ++i) {
     const TSheetFrame& frame = sheet.Frames[i];
-    const int64_t cellLeft = int64_t{sheet.X} + frame.SpriteSource.Left;
-    const int64_t cellTop = int64_t{sheet.Y} + frame.SpriteSource.Top;
+    const TEdges cell = CellEdges(sheet, frame);
     for (int64_t y = 0; y < frame.Height; ++y) {
-      const int64_t sheetY = frame.Frame.Top + (frame.Top + y - cellTop);
+      const int64_t sheetY = frame.Frame.Top + (frame.Top + y - cell.Top);
       if (sheetY < frame.Frame.Top || sheetY >= frame.Frame.Bottom()) continue;
       if (sheetY < 0 || sheetY >= sheet.Height) continue;
       uint8_t* row = image.RowAddress(static_cast<int32_t>(sheetY));
       for (int64_t x = 0; x < frame.Width; ++x) {
-        const int64_t sheetX = frame.Frame.Left + (frame.Left + x - cellLeft);
+        const int64_t sheetX = frame.Frame.Left + (frame.Left + x - cell.Left);
         if (sheetX < frame.Frame.Left || sheetX >= frame.Frame.Right()) continue;
         if (sheetX < 0 || sheetX >= sheet.Width) continue;
         row[sheetX] = static_cast<uint8_t>(1 + i % 255);
@@ -93,6 +120,66 @@
     }
   }
   return image;
+}
+
+// The record holds the frame's Bits (H2) and its rectangle, grown only when
+// its cell has paint outside it: that of a cell that overlaps its own.
+void CheckRecord(const TSheetDescription& sheet, const TSheetFrame& frame, const TIcnFrame& record,
+                 const TIndexedImage& image) {
+  FUZZ_CHECK(record.Bits == (sheet.Generation == TIcnGeneration::H2 ? frame.Bits : 0));
+  const TEdges said = EdgesOf(frame.Left, frame.Top, frame.Width, frame.Height);
+  const TEdges held = EdgesOf(record.Left, record.Top, record.Width, record.Height);
+  const TEdges cell = CellEdges(sheet, frame);
+  const int64_t right = std::min<int64_t>(frame.Frame.Right(), sheet.Width);
+  const int64_t bottom = std::min<int64_t>(frame.Frame.Bottom(), sheet.Height);
+  bool grown = false;
+  for (int64_t y = frame.Frame.Top; y < bottom; ++y) {
+    const uint8_t* row = image.RowAddress(static_cast<int32_t>(y));
+    for (int64_t x = frame.Frame.Left; x < right; ++x) {
+      if (row[x] == 0) continue;
+      const TEdges pixel =
+          EdgesOf(cell.Left + (x - frame.Frame.Left), cell.Top + (y - frame.Frame.Top), 1, 1);
+      FUZZ_CHECK(held.Contains(pixel));
+      if (!said.Contains(pixel)) grown = true;
+    }
+  }
+  if (!grown) {
+    FUZZ_CHECK(held == said);
+  } else if (frame.Width > 0 && frame.Height > 0) {
+    FUZZ_CHECK(held.Contains(said) && cell.Contains(held));
+  }
+}
+
+// Paint outside every cell is refused, naming the pixel. PaintedSheet paints
+// inside the cells alone, so the first pixel beside them is painted here.
+void CheckStrayPaint(const TSheetDescription& sheet, TIndexedImage image) {
+  std::vector<bool> inCell(static_cast<size_t>(int64_t{sheet.Width} * sheet.Height));
+  for (const TSheetFrame& frame : sheet.Frames) {
+    const int64_t left = std::min(frame.Frame.Left, sheet.Width);
+    const int64_t right = std::min<int64_t>(frame.Frame.Right(), sheet.Width);
+    const int64_t bottom = std::min<int64_t>(frame.Frame.Bottom(), sheet.Height);
+    for (int64_t y = frame.Frame.Top; y < bottom; ++y) {
+      const auto row = inCell.begin() + y * sheet.Width;
+      std::fill(row + left, row + right, true);
+    }
+  }
+  // Without a cell the message has no frame to name.
+  if (std::find(inCell.begin(), inCell.end(), true) == inCell.end()) return;
+  const auto stray = std::find(inCell.begin(), inCell.end(), false);
+  if (stray == inCell.end()) return;
+  const int64_t at = stray - inCell.begin();
+  const int32_t x = static_cast<int32_t>(at % sheet.Width);
+  const int32_t y = static_cast<int32_t>(at / sheet.Width);
+  image.RowAddress(y)[x] = 1;
+  std::string message;
+  try {
+    PackSheet(sheet, image, "s.png");
+  } catch (const TZtError& error) {
+    message = error.what();
+  }
+  const std::string expected =
+      "s.png: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside";
+  FUZZ_CHECK(message.rfind(expected, 0) == 0);
 }
 
 }  // namespace
@@ -121,15 +208,8 @@
   ValidateArchive(archive, sheet.Generation);
   FUZZ_CHECK(FrameCount(archive) == sheet.Frames.size());
   for (size_t i = 0; i < sheet.Frames.size(); ++i) {
-    const TSheetFrame& frame = sheet.Frames[i];
-    const TIcnFrame record = FrameRecordAt(archive, sheet.Generation, i);
-    // A rectangle with pixels is kept, or grown to hold paint of a cell
-    // that overlaps its own.
-    if (frame.Width > 0 && frame.Height > 0) {
-      FUZZ_CHECK(record.Left <= frame.Left && record.Top <= frame.Top &&
-                 record.Left + record.Width >= frame.Left + frame.Width &&
-                 record.Top + record.Height >= frame.Top + frame.Height);
-    }
-  }
+    CheckRecord(sheet, sheet.Frames[i], FrameRecordAt(archive, sheet.Generation, i), image);
+  }
+  CheckStrayPaint(sheet, image);
   return 0;
 }
